The tests for number text say too little about bad input. `FormatNumber` is checked with NaN and positive infinity but not negative infinity, and `GeneralText` and `SignText` have no check that a value that is not finite raises the overflow error. Malformed typed text such as "- 1" or "1E5.5" is untested, as are forms like "inf" and "0x1F", which C library parsers accept. `LeadingNumber` is also untested right at the limit of a Double. Please cover these cases, so that a change of parser or formatter cannot quietly alter them. Program behaviour must stay as it is.

The header promises the same thing for three formatting functions: `FormatNumber`, `GeneralText` and `SignText` each raise error 6 for NaN or infinity. The existing loop for `FormatNumber` covers quiet NaN and positive infinity only. A guard written as a NaN test plus a comparison against positive infinity would satisfy that loop and still let negative infinity through to the digit code. Adding the negative value to the loop closes that gap.

`GeneralText` and `SignText` need the same check of their own. `GeneralText` takes a `float`, so its test should use the `float` limits directly and not narrow a `double`. `SignText` takes a digit count, and the header names 7 for a Single and 15 for a Double. I run the three values that are not finite under both counts, because an implementation could well take a different formatting path for each precision.

For the form of these checks I keep the try block with `FAIL` and a catch of `RunTimeError`. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the error number is the part that a routine handling the error is likely to look at. A shared helper would save some lines, yet it would also mean reworking the `FormatNumber` test, and the repeated block is short enough to read in place. The failing value is streamed into the message, and for `SignText` the digit count as well.

The typed-text functions have a different weakness. The header defines a small grammar: an optional sign, digits with at most one decimal point, and an optional exponent with its own optional sign and digits. General-purpose parsers accept more than that. `strtod` reads "inf", "nan" and hexadecimal text as numbers, so an implementation that relied on it without a check in front would break the grammar. I want the tests to state that those forms are not numeric.

Take "0x1F" as an example. Under the grammar, `IsNumericText` must return false, because the text goes on after the digit 0 with characters that cannot belong to a number. `LeadingNumber` must return 0, since the longest numeric prefix is just "0". A version built directly on `strtod` would return 31. The present `LeadingNumber` cases around "1E-999" and "0E999" would not expose that difference, while the new case expects exactly 0 and would fail on 31.

Malformed text within the ordinary character set deserves the same care. For `IsNumericText` I add a doubled sign, a blank after the sign, a trailing sign, an exponent with no digits before it, and an exponent that contains a point, a blank, a second exponent or two signs. Each breaks the grammar in one definite way, so a failure points at a particular rule. They go in a test of their own, where the forms that `strtod` accepts can have a loop and a comment explaining why they are there.

For `LeadingNumber` the interesting question is where the prefix stops. "1E5.5" must give 100000, because "1E5" is a complete number and the point cannot continue an exponent. "1E+" must give 1, because an exponent without digits is not part of the number, and the same holds for "1E-x" and "1E 5". "- 1" and "--1" give 0, since a sign alone is no number. "1,5" gives 1, which also confirms that a comma never serves as the decimal point.

The range check needs cases closer to its edge. The present overflow inputs have exponents of 999 or far more, so a cut-off set somewhat too high or too low would go unnoticed. "1E309" is just beyond a Double and must raise error 6, whereas "1.7976931348623157E+308" is the largest finite Double and must come back as `std::numeric_limits<double>::max()`. Together they hold the limit from both sides.

Overflow must also combine correctly with the prefix rule. "1E999abc" has the numeric prefix "1E999", so the trailing letters must not turn the error into 0 or 1, and leading blanks before "1E999" must not change the outcome either. On the small side, "-1E-999" belongs with the cases that give 0. The result might be negative zero, but `EXPECT_EQ` compares the two zeros as equal, so the check does not demand a particular sign of zero.

I leave out anything the header does not settle. The result of `SingleDigits` or `DoubleDigits` for NaN is not stated, so a check there would only freeze whatever happens today. The `<limits>` facilities are already used for the `FormatNumber` loop, so the new checks need nothing further, and since they follow from the documented contract, they should pass without any change to the functions themselves.

@@ -63,7 +63,8 @@
 
 TEST(FormatNumberTest, NotFiniteRaisesOverflow) {
   for (double v : {std::numeric_limits<double>::quiet_NaN(),
-                   std::numeric_limits<double>::infinity()}) {
+                   std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()}) {
     try {
       FormatNumber(v, "##.#");
       FAIL() << "no error for " << v;
@@ -109,6 +110,19 @@
   for (const auto& c : cases) EXPECT_EQ(GeneralText(c.value), c.expected) << c.value;
 }
 
+TEST(GeneralTextTest, NotFiniteRaisesOverflow) {
+  for (float v : {std::numeric_limits<float>::quiet_NaN(),
+                  std::numeric_limits<float>::infinity(),
+                  -std::numeric_limits<float>::infinity()}) {
+    try {
+      GeneralText(v);
+      FAIL() << "no error for " << v;
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.number(), kErrOverflow);
+    }
+  }
+}
+
 TEST(SignTextTest, BlankInTheSignPosition) {
   const struct {
     double value;
@@ -127,6 +141,21 @@
   for (const auto& c : cases) EXPECT_EQ(SignText(c.value, c.digits), c.expected) << c.value;
 }
 
+TEST(SignTextTest, NotFiniteRaisesOverflow) {
+  for (int digits : {7, 15}) {  // a Single and a Double
+    for (double v : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+      try {
+        SignText(v, digits);
+        FAIL() << "no error for " << v << " with " << digits << " digits";
+      } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number(), kErrOverflow);
+      }
+    }
+  }
+}
+
 TEST(IsNumericTextTest, Notations) {
   for (const char* yes : {"1", " 12 ", "-.5", "+3", "1.", ".5", "0.5", "1E-03", "1.5e+07",
                           "-0.5E3", "\t7\t"}) {
@@ -134,6 +163,16 @@
   }
   for (const char* no : {"", "  ", ".", "-", "+", "1.2.3", "1E", "1E+", "abc", "12abc", "1 2",
                          "E5", "--1", "1,5"}) {
+    EXPECT_FALSE(IsNumericText(no)) << '"' << no << '"';
+  }
+}
+
+TEST(IsNumericTextTest, MalformedAndForeignNotations) {
+  for (const char* no : {"+-1", "- 1", "1-", ".E5", "1E5.5", "1E 5", "1E5E5", "1E--5"}) {
+    EXPECT_FALSE(IsNumericText(no)) << '"' << no << '"';
+  }
+  // strtod reads each of these as a number; typed text has no such forms.
+  for (const char* no : {"inf", "-inf", "infinity", "nan", "NAN", "0x1F", "0x1p4"}) {
     EXPECT_FALSE(IsNumericText(no)) << '"' << no << '"';
   }
 }
@@ -147,13 +186,20 @@
       {"12abc", 12},    {"abc", 0},        {"", 0},           {"   7", 7},
       {"1E", 1},        {"1e5x", 1e5},     {"+4", 4},         {"2.5.1", 2.5},
       {"-", 0},         {".", 0},          {"1E-999", 0},     {"0E999", 0},
-      {"1E-99999999999999999999", 0},
+      {"1E-99999999999999999999", 0},      {"-1E-999", 0},
+      {"1E+", 1},       {"1E-x", 1},       {"1E 5", 1},       {"1E5.5", 1e5},
+      {".E5", 0},       {"- 1", 0},        {"--1", 0},        {"1,5", 1},
+      {"inf", 0},       {"-inf", 0},       {"nan", 0},
+      {"0x1F", 0},      // the 0 alone: no hexadecimal
+      {"1.7976931348623157E+308", std::numeric_limits<double>::max()},
   };
   for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.expected) << c.text;
 }
 
 TEST(LeadingNumberTest, BeyondDoubleRaisesOverflow) {
-  for (const char* text : {"1E999", "-1E999", "1E+99999999999999999999"}) {
+  for (const char* text : {"1E999", "-1E999", "1E+99999999999999999999",
+                           "1E309", "-1E309",           // just beyond the largest Double
+                           "   1E999", "1E999abc"}) {   // blanks before, letters after
     try {
       LeadingNumber(text);
       FAIL() << text;
